The width reported for the menu-bar status image and the positions at which its mark and dots are drawn come from two separate sets of numbers, kept equal only by a comment. Adjusting a dot's size or a gap in one place can clip the last dot or leave a stray margin, and nothing fails to warn about it. Please make the geometry of the wide image have a single source, so that the reported width always fits what is drawn. This is a restructuring: the widths, bitmaps and dot positions produced today must stay exactly as they are.

The wide bitmap's geometry is currently stated twice. The function `render` draws the mark in a box 14 units wide, starts the first dot at `kFirstDotAfterMark`, which is 18, and advances by `kDotStep`, which is 9. `StatusIcon::width` then computes the total from its own literals: 18 for the mark and its gap, 6 per dot, 3 between dots, 14 for the mark alone and 6 as a minimum. None of the named constants appear in that formula.

The two agree today, and the comment in `width` shows why that is fragile: it says the formula must match the offsets `render` draws at, and works through one case by hand. That is a rule for the reader, not something the compiler or the structure enforces. `render` also sizes its bitmap from `width`, so any disagreement turns directly into a wrong picture.

A concrete change shows the risk. Suppose somebody sets `kDot` to 8 and touches nothing else. With the mark and two dots, the present code draws the dots from 18 to 26 and from 27 to 35, while `width` still answers 33. The second dot loses two logical pixels at the right edge, and the gap between the dots shrinks from 3 to 1 because `kDotStep` has the old dot size baked in.

The cause is that the constants describe derived positions instead of the actual design values. The step of 9 is a dot plus a gap, and 18 is the mark plus a gap of 4 that has no name anywhere. I want the constants to hold just the sizes and the gaps, with every position following from them.

So I introduce `IconLayout`, which holds an optional box for the mark, one box per dot and the total width, and a function `layOut` that fills it from the number of dots and the `showMark` flag. It goes from left to right, remembering where the last part ended and where the next one starts. The width is the right edge of the last part, rounded up, and never less than `kMinWidth`. `render` and `StatusIcon::width` both read this one result.

A smaller fix would be to rewrite the formula in `width` with the named constants. That would cure the literals, but there would still be two computations of the same row, one as a closed formula and one as a running offset. A new gap or another part in the row would still have to be added to both. With the boxes as the common result, a part that has no box is not drawn, and a part that has one is counted in the width.

I also considered letting `image` build the layout and pass it to `render` along with the colours. I prefer to build it inside `render`, from the size of the very list of colours that it draws. Then the number of boxes equals the number of colours by construction, and the indexed loop over both vectors cannot run past the end of either. A caller that supplied them separately could get that wrong.

For the mark and two dots, the present code gives a width of 18 + 12 + 3 = 33 and draws the dots at x 18 and x 27. Under the new code the mark's box ends at 14, the first dot starts 4 later at 18 and ends at 24, and the second starts 3 later at 27 and ends at 33. The width is therefore 33 again, and the bitmap is 66 by 36 pixels in both versions.

For no mark and no dots, the present formula yields 0 and `std::max` raises it to 6. In `layOut` nothing is placed, the right edge stays at 0, and `kMinWidth` gives the same 6. The bitmap remains an empty one, 12 by 36 pixels. The mark alone still gives 14, and two dots without the mark still give 15, since the first dot starts at 0 in that case.

A negative dot count is a corner worth preserving, because `width` is public and takes a plain `int`. Today the test `dots > 0` sends such a value to the branch without dots. In `layOut` the loop does not run for zero or for a negative count, so the answer is the same, 14 with the mark and 6 without it.

The rounding stays, but moves. At present `render` applies `std::ceil` to an `int` product, which has no effect, and guards it with a minimum of 1 that cannot matter because the width is already at least 6. The new code rounds the right edge up where fractions could really arise. If a gap became 4.5, the first dot would end at 24.5 and the width would be 25, so the dot would still fit. With today's whole numbers the rounding changes nothing.

The drawing itself keeps its order and its settings: the mark first, then no pen, then one ellipse per colour. `drawMark` now receives its box, because the box belongs to the layout. The vertical position of the dots is the same expression as before, half of `StatusIcon::kHeight - kDot`, which is 6. The drawn pixels should therefore be identical, which matters because the tests of the app delegate's status expect the item's image to be twice the logical width.

One cost is that `width` now builds a short vector of boxes merely to return an integer. The dots are one per sensor in use plus at most the orange one, so this is negligible beside rendering a bitmap. I do not think a separate path without the boxes is worth having, since it would bring back the second computation. The signature of `width` does not change, and neither does the result for any count of dots that the application draws.

Tests should pin the public widths for the distinct shapes: 14 for the mark alone, 24 and 33 for the mark with one and two dots, 6 and 15 for one and two dots alone, and 6 for nothing at all. A useful addition would check that the last dot of a rendered image reaches the right edge: with the mark and two dots, a pixel near x 32 at mid-height should have the second dot's colour. That would catch a future change that lets the drawing and the reported width drift apart.

@@ -2,7 +2,8 @@
  * Draws a status both as a wide menu-bar bitmap and as square tray bitmaps, and keeps finished
  * sets in one process-wide hash. A request becomes a cache key first; on a miss the dot colours
  * and the mark's ink are worked out once and given to both renderers, so the two forms agree. The
- * hash has no lock, which is why calls must stay on one thread.
+ * hash has no lock, which is why calls must stay on one thread. The boxes of the wide bitmap's
+ * parts are placed by one function, `layOut`; the drawing and the public width both read its result.
  */
 #include "shell/StatusIcon.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -44,12 +46,20 @@
 
 constexpr qreal kMarkBox = 14;
 constexpr qreal kMarkTop = 2;
+constexpr qreal kMarkGap = 4; // between the mark and the first dot
 constexpr qreal kDot = 6;
-constexpr qreal kDotStep = 9; // a dot and its 3-pixel gap
-constexpr qreal kFirstDotAfterMark = 18;
+constexpr qreal kDotGap = 3;  // between two dots
+constexpr int kMinWidth = 6;  // held even when there is nothing to draw
 
-void drawMark(QPainter& p, const QColor& color) {
-    KestravineLogo::fillMark(p, QRectF(0, kMarkTop, kMarkBox, kMarkBox), color);
+// Where the parts of the wide bitmap go, in logical pixels from its top left corner.
+struct IconLayout {
+    std::optional<QRectF> mark; // none when the mark is not shown
+    std::vector<QRectF> dots;   // one box per dot, from left to right
+    int width = kMinWidth;      // up to the right edge of the last part
+};
+
+void drawMark(QPainter& p, const QRectF& box, const QColor& color) {
+    KestravineLogo::fillMark(p, box, color);
 }
 
 // The colours of the dots, in order: the sensors in use, then orange while the feed is not reporting.
@@ -58,6 +68,28 @@
     for (Sensor s : active) dots.push_back(sensorStyle(s).color);
     if (limited) dots.push_back(Theme::systemOrange().resolve(dark ? Appearance::dark : Appearance::light));
     return dots;
+}
+
+// Places the mark, if shown, and then `dots` dots in one row. The width follows from the boxes, so
+// a changed size or gap moves the parts and resizes the bitmap together.
+IconLayout layOut(int dots, bool showMark) {
+    IconLayout layout;
+    qreal next = 0;  // where the next part starts
+    qreal right = 0; // where the last part ends
+    if (showMark) {
+        layout.mark = QRectF(next, kMarkTop, kMarkBox, kMarkBox);
+        right = layout.mark->right();
+        next = right + kMarkGap;
+    }
+    const qreal dotTop = (StatusIcon::kHeight - kDot) / 2;
+    for (int i = 0; i < dots; ++i) {
+        layout.dots.push_back(QRectF(next, dotTop, kDot, kDot));
+        right = layout.dots.back().right();
+        next = right + kDotGap;
+    }
+    // Rounded up, so that a part ending between two pixels is not cut off.
+    layout.width = std::max(kMinWidth, int(std::ceil(right)));
+    return layout;
 }
 
 // The mark's colour: black for a template (the host tints it), else white on a dark bar and dimmed
@@ -70,8 +102,8 @@
 }
 
 QImage render(const std::vector<QColor>& dots, bool showMark, const QColor& ink) {
-    const int w = StatusIcon::width(int(dots.size()), showMark);
-    const QSize pixels(std::max(1, int(std::ceil(w * StatusIcon::kScale))), StatusIcon::kHeight * StatusIcon::kScale);
+    const IconLayout layout = layOut(int(dots.size()), showMark);
+    const QSize pixels(layout.width * StatusIcon::kScale, StatusIcon::kHeight * StatusIcon::kScale);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image; // no bitmap: an empty image, still cached
     // Set before the painter opens, so that drawing below is in logical pixels: a mark and one dot
@@ -82,16 +114,12 @@
     QPainter p(&image);
     if (!p.isActive()) return image;
     p.setRenderHint(QPainter::Antialiasing);
-    qreal x = 0;
-    if (showMark) {
-        drawMark(p, ink);
-        x = kFirstDotAfterMark;
-    }
+    if (layout.mark) drawMark(p, *layout.mark, ink);
     p.setPen(Qt::NoPen);
-    for (const QColor& c : dots) {
-        p.setBrush(c);
-        p.drawEllipse(QRectF(x, (StatusIcon::kHeight - kDot) / 2, kDot, kDot));
-        x += kDotStep;
+    // The layout was made from the size of `dots`, so there is one box per colour.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        p.setBrush(dots[i]);
+        p.drawEllipse(layout.dots[i]);
     }
     return image;
 }
@@ -99,12 +127,8 @@
 } // namespace
 
 int StatusIcon::width(int dots, bool showMark) {
-    int w = 0;
-    // Must match the offsets `render` draws at: with the mark, two dots give 18 + 12 + 3 = 33, and
-    // the second dot, starting at 18 + 9, ends at 33.
-    if (dots > 0) w = (showMark ? 18 : 0) + 6 * dots + 3 * (dots - 1);
-    else w = showMark ? 14 : 0;
-    return std::max(6, w);
+    // The same layout `render` draws from: with the mark, the second of two dots ends at 33.
+    return layOut(dots, showMark).width;
 }
 
 StatusImage StatusIcon::image(const std::vector<Sensor>& active, bool showMark, bool dark, bool limited) {
